Unfreezing by name refuses any container that the hub no longer runs, even when the lock still records it as frozen. A service that is turned off while frozen therefore cannot be released on its own. The only way out is to unfreeze with no names, which also drops every other freeze and the time it was made. Unfreezing should accept a given name that is still frozen in the lock, whether or not the hub runs it. A name that is neither run nor frozen must still be refused, and freezing must keep accepting only the hub's own containers.

`unfreeze_services` treats its two cases differently. With no names it walks `lock.frozen` and releases whatever is there. With names it loads the profile and passes the names to `resolve_freeze_names`, which checks each one against the hosts from `hub_container_images`. The comment in the first branch admits the consequence: names that the hub no longer runs are released in bulk, but fail as `NoSuchService` when they are given one by one.

This state is easy to reach. As far as I know, `hub_container_images` covers deployable services, the periodic runner and the infrastructure, so a service that is turned off drops out of the list. Its entry in the frozen map probably stays, because turning a service off is a change to the profile and not to the lock. If the service is turned on again later, it is then still frozen at the old time.

Take a hub that runs `web` and `db`, with a lock that holds `old` frozen at 100 and `db` frozen at 200. Calling `unfreeze_services` with `old` builds the host list `web`, `db`, does not find `old` in it, and answers `NoSuchService{old}`. The message is misleading for a user who sees `old` among the freezes. Calling it with no names does release `old`, but it releases `db` too, and freezing `db` again would record a new time in place of 200.

The cause is that one question is asked for two different purposes. For freezing, the right question is whether the hub runs the container, since a freeze on anything else is most likely a typing mistake. For unfreezing, a name is also meaningful when the lock holds it, because that entry is exactly what the user wants to remove. So the set of accepted names has to differ between the two commands, while the walk over the names stays the same.

I cannot simply widen `resolve_freeze_names`. It takes a profile and names, its signature is declared in the header, and it defines what may be frozen. Instead I move its loop into a file-local `resolve_names`, which receives the accepted names as a parameter. `resolve_freeze_names` passes the container hosts, so its results stay as they are: all hosts when no name is given, otherwise each name with its companions, in first-seen order and without repeats.

For unfreezing, `hosts_and_frozen_names` starts from the same hosts and appends every key of the frozen map that is not among them. In the example this gives `web`, `db`, `old`. The name `old` now passes the check and comes back as the resolved list, and the loop that follows finds it frozen and releases it. The freeze of `db` keeps its time of 200, because `db` was not named.

A simpler alternative would be to skip the profile check when unfreezing and intersect the given names with the frozen map. I reject it because a mistyped name would then either vanish silently or end as a general answer that nothing is frozen, whereas today the user learns which name is wrong. With the combined list, `old` together with `nosuch` still fails with `NoSuchService{nosuch}`. That failure comes before anything is released, so the lock keeps both of its freezes.

Another alternative is to use the lock first and load the profile only for names that are not frozen. That would let some calls succeed on a hub whose profile does not load, but companions are looked up in the profile's configuration. A service could then be released while its companion stays frozen, and the user would not be told. I therefore keep loading the profile whenever names are given, and a profile error is answered before the names are looked at, as it is now.

Companions need a moment of thought, since `companion_containers` can now be asked about a host that the hub does not run. According to its contract it answers the periodic runner's container for the task service's host and an empty list for any other, so an old name should simply add nothing. Whether it still answers for a task service that is turned off has to be checked. If it does not, the runner's frozen name can be given itself, because it is accepted from the lock in the same way.

A name that the hub runs but that is not frozen still passes the check and is still passed over by the release loop, as the comment there says. The order of the result also does not depend on the order of the accepted list, because `resolve_names` walks the given names and uses the accepted list only for membership. The linear search in `holds` is fine here, since both the hosts and the freezes of one hub are short lists.

Two comments become wrong with this behaviour. The comment at the top of the file says that names are checked against the profile first and that the lock is read afterwards, so it has to mention that unfreezing also takes names from the lock. The comment in the branch without names claims that old names fail when given singly. What remains worth saying there is that this branch needs no profile, which is the practical reason for going by the lock alone.

A test should freeze a container, switch to a profile that no longer runs it, and unfreeze it by name, expecting exactly that name back and an untouched entry for a second frozen container. It should also pair the old name with an unknown one and expect `NoSuchService` for the unknown name with the lock unchanged. A third case should call `freeze_services` with the old name while it is still in the lock and expect `NoSuchService`, so that the wider acceptance stays confined to unfreezing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of frozen container names, each with the time it was frozen, in the hub's lock.
- * The commands that take names check them against the profile first, then read the lock, change
- * its frozen map in memory and write the whole lock back. A failure before that write leaves the
+ * The commands that take names check them against the containers of the profile; unfreezing also
+ * accepts a name that only the lock still holds. They change the lock's frozen map in memory and
+ * write the whole lock back. A failure before that write leaves the
  * recorded freezes as they were. The remaining functions read the freezes without changing them
  * and turn a stored time into text for the user.
  */
@@ -40,6 +41,42 @@
 
 bool holds(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The host of every container the hub runs.
+std::vector<std::string> container_hosts(const records::Profile& profile) {
+  std::vector<std::string> hosts;
+  for (auto& container : hub_container_images(profile.config)) hosts.push_back(std::move(container.host));
+  return hosts;
+}
+
+// The names that can be released: the hub's container hosts, then the frozen names that are not
+// among them, such as a service that was turned off after it was frozen.
+std::vector<std::string> hosts_and_frozen_names(const records::Profile& profile,
+                                                const std::map<std::string, records::Frozen>& frozen) {
+  std::vector<std::string> accepted = container_hosts(profile);
+  for (const auto& [name, entry] : frozen) {
+    if (!holds(accepted, name)) accepted.push_back(name);
+  }
+  return accepted;
+}
+
+// Each given name followed by its companions. The first name that is not in `accepted` fails the
+// whole list; the order of `accepted` has no effect on the result.
+std::expected<std::vector<std::string>, FreezeError> resolve_names(const records::Profile& profile,
+                                                                   const std::vector<std::string>& accepted,
+                                                                   std::span<const std::string> names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    if (!holds(accepted, name)) return std::unexpected(FreezeError{FreezeError::NoSuchService{name}});
+    if (!holds(out, name)) out.push_back(name);
+    for (auto& companion : companion_containers(profile.config, name)) {
+      // A companion may have been named by the user too, or belong to two of the names; it is kept
+      // once, at its first place.
+      if (!holds(out, companion)) out.push_back(std::move(companion));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,22 +122,11 @@
 
 std::expected<std::vector<std::string>, FreezeError> resolve_freeze_names(const records::Profile& profile,
                                                                           std::span<const std::string> names) {
-  std::vector<std::string> hosts;
-  for (auto& container : hub_container_images(profile.config)) hosts.push_back(std::move(container.host));
+  std::vector<std::string> hosts = container_hosts(profile);
   if (names.empty()) return hosts;
-  std::vector<std::string> out;
-  for (const std::string& name : names) {
-    // The check is against container hosts, so a name that is only a service's name in the profile
-    // fails when its host differs.
-    if (!holds(hosts, name)) return std::unexpected(FreezeError{FreezeError::NoSuchService{name}});
-    if (!holds(out, name)) out.push_back(name);
-    for (auto& companion : companion_containers(profile.config, name)) {
-      // A companion may have been named by the user too, or belong to two of the names; it is kept
-      // once, at its first place.
-      if (!holds(out, companion)) out.push_back(std::move(companion));
-    }
-  }
-  return out;
+  // The check is against container hosts, so a name that is only a service's name in the profile
+  // fails when its host differs.
+  return resolve_names(profile, hosts, names);
 }
 
 std::expected<std::vector<std::string>, FreezeError> freeze_services(const std::filesystem::path& folder,
@@ -133,13 +159,15 @@
   records::Lock lock = read_lock(folder);
   std::vector<std::string> released;
   if (names.empty()) {
-    // Going by the lock alone also releases names that the hub no longer runs, which would fail as
-    // NoSuchService if they were given one by one.
+    // Going by the lock alone needs no profile, so everything can be released even when the profile
+    // does not load.
     for (const auto& [name, frozen] : lock.frozen) released.push_back(name);
   } else {
     auto profile = load_profile_or_message(folder);
     if (!profile) return std::unexpected(std::move(profile.error()));
-    auto resolved = resolve_freeze_names(*profile, names);
+    // A frozen name is accepted even when the hub no longer runs it; otherwise it could be released
+    // only together with every other freeze.
+    auto resolved = resolve_names(*profile, hosts_and_frozen_names(*profile, lock.frozen), names);
     if (!resolved) return std::unexpected(std::move(resolved.error()));
     for (std::string& name : *resolved) {
       // A resolved name that is not frozen is passed over, so a frozen companion is released even
